When a frame store capture cannot be saved, the log says too little to act on. A PNG or BMP file that fails to open is reported by name only, and so is a BMP write failure. A PNG failure gives just a code, which is the same for an encoder error, a failed file write and a failed close. A failed attempt to delete the half-written picture is not reported at all. Please make these messages state the cause, and log when a partial file stays behind. Return values should stay as they are.

The capture functions write to storage that can be missing, full, read-only or pulled out, and the operator's remedy differs in each case. At present both open failures log "F: ERROR: failed to open file '%s'" with the name alone, although `errno` holds the cause at that moment. The BMP write failure has the same shape. Someone reading the log learns which file failed, but has to guess whether the folder is absent or the permissions are wrong.

The PNG path has a further problem. Its failure message prints a number, and `PNG_WRITE_LIBPNG_ERROR` stands for a libpng error and for a failed write to the file. The code after `fclose` assigns that same value when only the close fails. A close can fail because the last buffered bytes do not fit on the disk, so this is a realistic failure, and today it looks identical to an encoder fault in the log.

For the open failures I append `strerror(errno)` to the existing text. The arguments are evaluated before the logging function runs, so nothing in the logger can change `errno` first. A BMP capture to `gone/x.bmp`, where the folder `gone` does not exist, logs "F: ERROR: failed to open file 'gone/x.bmp'" now. With the change it logs the same text followed by ": No such file or directory". I keep the old wording as the beginning of the message, so that a search of the log for it still matches.

In the BMP path, the order of calls matters. If a row write fails, the loop ends and `fclose` runs next, and `fclose` may overwrite `errno`. I therefore save the value right after the loop when `written` is false, and take the value from `fclose` only when all the writes succeeded. If the disk fills up during a row of `first.bmp`, the present message is "F: ERROR: failed to write file 'first.bmp'". The new one ends in ": No space left on device", even if the close also fails with another error.

For PNG I do not trust `errno` after a writer failure. The error passes through libpng and the row writer before it comes back as a code, and either may probably make calls that change `errno` on the way. The stream's own error flag is reliable, so I read `ferror` before the close and report either "file write failed" or "PNG encoder failed". When the writer succeeds and the close fails, `errno` is fresh, and its text replaces that reason. A close that runs out of space gives "with code -3" today, and "with code -3: No space left on device" afterwards. I considered a separate result code for the close, but the codes belong to the PNG writer's header, and the text answers the question without a new one.

The other silent failure is the cleanup. Both paths call `std::remove` and ignore its result, while the comment in the PNG path promises that no half-written picture is left to be copied. If the removal fails, a truncated picture stays in the folder and looks like a capture. A small helper, `removePartialFile`, serves both paths and logs the name and the cause. It stays quiet for `ENOENT`, because a file that is already gone leaves nothing to warn about.

The results do not change: failures still return -1 and success still returns 0. The controller's image capture code passes these results on, so it sees the same values as before. No new failure condition is introduced either, because a failed removal is only logged after the capture has already failed.

A test should pin down the message text as well as the -1. A missing folder covers the open failure for both formats. For the BMP write, a symbolic link in the temporary folder that points to `/dev/full` gives "No space left on device", and the cleanup should then delete the link and not the device. The PNG test should check that the reason follows the code. A failed removal is harder to provoke, since a process running as root ignores folder permissions, so I would leave that case to review.

@@ -3,8 +3,10 @@
 // Captures stream the store line by line into the file, so a capture holds one line,
 // never the whole picture, and encoding overlaps the reading.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -125,6 +127,16 @@
     return text;
 }
 
+// Removes what a failed capture has written. If the file cannot be removed, the log says so,
+// because the half-written picture could then be taken for a good one. A file that is already gone
+// needs no message.
+void removePartialFile(const std::string& filename) {
+    if (std::remove(filename.c_str()) != 0 && errno != ENOENT) {
+        logprintferror("F: ERROR: failed to remove partial file '%s': %s", filename.c_str(),
+                       strerror(errno));
+    }
+}
+
 void logLineWords(int line, const uint32_t* words) {
     std::string text;
     char word[16];
@@ -209,7 +221,7 @@
     logprintf("F: attempt to write PNG file '%s'\n", filename.c_str());
     FilePtr file(fopen(filename.c_str(), "wb"));
     if (!file) {
-        logprintferror("F: ERROR: failed to open file '%s'", filename.c_str());
+        logprintferror("F: ERROR: failed to open file '%s': %s", filename.c_str(), strerror(errno));
         return -1;
     }
 
@@ -243,15 +255,19 @@
     if (code == PNG_WRITE_OK) {
         code = writer.finish();
     }
+    // PNG_WRITE_LIBPNG_ERROR also stands for a failed file write. The stream's error flag tells the
+    // two apart, and it has to be read before the close.
+    std::string reason = ferror(file.get()) ? "file write failed" : "PNG encoder failed";
     // A failed close turns a success into a write error. It does not replace an earlier failure
-    // code.
+    // code or its reason.
     if (fclose(file.release()) != 0 && code == PNG_WRITE_OK) {
+        reason = strerror(errno);
         code = PNG_WRITE_LIBPNG_ERROR;
     }
     logprintf("MAIN: It took %lld milliseconds to perform SPI read.\n", milliseconds(spiTime));
     if (code != PNG_WRITE_OK) {
-        logprintferror("F: ERROR: Failed to write PNG file with code %d", code);
-        std::remove(filename.c_str()); // no half-written picture is left to be copied
+        logprintferror("F: ERROR: Failed to write PNG file with code %d: %s", code, reason.c_str());
+        removePartialFile(filename); // no half-written picture should be left to be copied
     } else {
         logprintfgreen("F: Written PNG file");
     }
@@ -297,7 +313,7 @@
     logprintf("F: BMP - width %d height %d\n", width, FRAME_STORE_MAX_LINE);
     FilePtr file(fopen(filename.c_str(), "wb"));
     if (!file) {
-        logprintferror("F: ERROR: failed to open file '%s'", filename.c_str());
+        logprintferror("F: ERROR: failed to open file '%s': %s", filename.c_str(), strerror(errno));
         return -1;
     }
     bool written = fwrite(header, 1, sizeof header, file.get()) == sizeof header &&
@@ -326,12 +342,16 @@
         }
         written = fwrite(row.data(), 1, rowBytes, file.get()) == rowBytes;
     }
-    if (fclose(file.release()) != 0) {
+    // The close can change errno, so the cause of a failed write is saved before it. A failed close
+    // counts as the cause only when all the writes succeeded.
+    int error = written ? 0 : errno;
+    if (fclose(file.release()) != 0 && written) {
+        error = errno;
         written = false;
     }
     if (!written) {
-        logprintferror("F: ERROR: failed to write file '%s'", filename.c_str());
-        std::remove(filename.c_str());
+        logprintferror("F: ERROR: failed to write file '%s': %s", filename.c_str(), strerror(error));
+        removePartialFile(filename);
         return -1;
     }
     return 0;
